The main function of the frame watcher does too much at once. Its watch loop reads the window attributes, places and grabs the band, counts pixels, decides what the frame shows and updates the totals, all deeply nested. The pause code is written out twice, and the map time starts with a placeholder value before it is known. Make the grab, the sorting of a frame and the pause each readable on their own, so that the rule for sorting frames can be checked or adjusted safely. The measurements and the printed output must stay the same.

The watch loop in main mixes three levels of work. It asks the server for the window attributes and an image, it samples pixels and applies majority rules to them, and it keeps the totals and times that end up in the report. The counting statement sits inside two for loops, inside an if on the image, inside an if on the attributes, inside the while. To find out what makes a frame count as blank, a reader has to go through all of that.

The sorting rule is the part that most deserves to stand alone, because it decides what the numbers mean. It takes an image and the default colour and gives one of three answers. In the present loop that answer has no name: it exists only as the branch of an if chain that also updates counters. I want a function, classify, that returns an enum frame_kind, so that the rule is in one place and the bookkeeping in another.

The rule itself must stay exactly as it is. Each sampled pixel is masked with 0xffffff and tested against the default colour first, and it is tested for black only if that fails. A frame is the default background when more than half of the samples match it, blank when more than half are black, and the page otherwise. Both comparisons are strict, so an exact half is not a majority, and I keep the grey * 2 > samples form rather than turning it into a ratio.

The order of the tests also matters when the default colour is itself black or nearly so. Today such pixels count as grey and never as black, so the frame is a default one. Keeping the same if and else if in classify preserves that without any special handling.

For a concrete case, take a window 800 wide and 600 high. The band starts at 600 / 2 - 8, which is 292. The sampling visits rows 0, 4, 8 and 12 and 200 columns from x = 2 to x = 798, so samples is 800. If 500 of them match the default colour, 1000 > 800 holds and default_frames goes up, in the present loop and through classify alike. If exactly 400 match and the other 400 are neither default nor black, 800 > 800 is false, and the frame counts as the page both ways.

The sampling loops currently depend on the literal 16 and on attributes.width, both of which belong to the grab. Once the two jobs are apart, classify should not need to know how tall the band is. An XImage carries its own width and height, and XGetImage sets them to the requested size, so the bounds can come from image->height and image->width. That yields the same sample positions and leaves the band size in the function that chooses it.

The grab becomes grab_band, which returns an XImage pointer or NULL. The present code has two reasons to skip a pass: the attributes cannot be read or the window is not viewable, and XGetImage gives no image. In both cases the loop counts nothing and goes on to the next interval. A single NULL result covers both, which removes one level of nesting from main. The comment explaining why only a band is copied moves along with the code that it explains.

Small windows are the edge case to watch here. With a height of 10, height / 2 - 8 is -3, and the band starts at 0, as it does today. The request is still for 16 rows, which reaches beyond the window, so the server probably answers with an error and XGetImage returns NULL; the comment above the error handler says that such grabs are skipped. I do not clamp the height, because that would make the tool count frames that it ignores now. A window only 2 pixels wide yields no samples at all, both comparisons become 0 > 0, and the frame counts as the page before and after.

The time of a frame needs care. At present, at is read right after the image arrives and before any pixel is examined, so the cost of sampling does not leak into first_page_ms or last_default_ms. For that reason I leave the clock reading in main, between grab_band and classify, instead of placing it after the sorting or hiding it in a helper. The image is still destroyed once it has been sorted, on the single path where it exists.

The pause is the plain duplication. The wait for the window builds a struct timespec of 1000000 nanoseconds, and the end of the watch loop builds another one from wait * 1e6, guarded by wait > 0. A helper, sleep_ms, takes milliseconds as a double and returns at once for a value that is not positive. With 1 it produces the same 1000000 nanoseconds. With 7.5 ms left it asks for 7500000, and when a slow grab has left the loop 3 ms behind, the argument is -3 and there is no sleep, which is what the guard does today.

Like the present code, the helper leaves tv_sec at zero, so it is valid only below one second. That is enough for its uses: one passes a constant 1, and the other passes the time left until next, which moves forward by 10 per pass from the map time and so stays at about 10 ms at most. Splitting the value into seconds and nanoseconds would add arithmetic that nothing uses, so I state the limit in the comment instead.

The variable mapped starts at 0 and is assigned once, straight after the loop that finds the window. Nothing reads the zero in between, and it suggests a state that does not exist. Declaring mapped as a const double at the point where the time is read says what it is. The clock is still read immediately after the search succeeds, so map_ms keeps its meaning.

I considered moving the wait for the window into a function as well. That loop is short, and its timeout branch prints the JSON error and returns from main, so extracting it would mean passing the failure back through a special value just to print it in the same place. Replacing the four-line pause there is enough. I also considered letting classify update the counters through pointers, but then the rule would again be tied to the totals.

What a test should pin down is the sorting, since it now has a clear input and result. Images filled with the default colour, with black and with some distant colour should give the three kinds, a channel that differs by 2 should still match the default while a difference of 3 should not, and an exact half should fall through to the page. For the whole program, a window with a steady known background should give a JSON line with the same fields as now, and its frames should all land in the matching count.

@@ -17,6 +17,13 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Sleeps for `ms`, less than a second; returns at once if that is not positive. */
+static void sleep_ms(double ms) {
+  if (ms <= 0) return;
+  struct timespec pause = {0, (long)(ms * 1e6)};
+  nanosleep(&pause, NULL);
 }
 
 static int named(Display* display, Window window, const char* title) {
@@ -54,12 +61,41 @@
   return 1;
 }
 
+enum frame_kind { DEFAULT_FRAME, BLANK_FRAME, PAGE_FRAME };
+
+/* What more than half of the sampled pixels show: the default background, black (nothing painted
+ * yet), or else the page. */
+static enum frame_kind classify(XImage* image, unsigned long default_rgb) {
+  long samples = 0, grey = 0, black = 0;
+  for (int y = 0; y < image->height; y += 4)
+    for (int x = 2; x < image->width; x += 4) {
+      const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+      ++samples;
+      if (close_to(pixel, default_rgb)) ++grey;
+      else if (pixel == 0) ++black;
+    }
+  if (grey * 2 > samples) return DEFAULT_FRAME;
+  if (black * 2 > samples) return BLANK_FRAME;
+  return PAGE_FRAME;
+}
+
 /* A window that goes away, or is not yet viewable, mid-grab makes the server answer an error:
  * that grab is skipped rather than ending the watch. */
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
   return 0;
+}
+
+/* A band across the middle of the window, 16 pixels high: the whole window would take the X server
+ * longer to copy than the 10 ms between grabs. NULL if the window cannot be grabbed now. */
+static XImage* grab_band(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return NULL;
+  const int band_y = attributes.height / 2 - 8;
+  return XGetImage(display, window, 0, band_y > 0 ? band_y : 0, (unsigned)attributes.width, 16,
+                   AllPlanes, ZPixmap);
 }
 
 int main(int argc, char** argv) {
@@ -79,7 +115,6 @@
   const Window root = DefaultRootWindow(display);
   const double started = now_ms();
   Window window = 0;
-  double mapped = 0;
   /* Until it is mapped: every millisecond, so the map time is close. */
   while (!window) {
     if (now_ms() - started > 60000) {
@@ -87,51 +122,30 @@
       return 1;
     }
     window = find_mapped(display, root, title, 1);
-    if (!window) {
-      struct timespec pause = {0, 1000000};
-      nanosleep(&pause, NULL);
-    }
+    if (!window) sleep_ms(1);
   }
-  mapped = now_ms();
+  const double mapped = now_ms();
   int frames = 0, default_frames = 0, blank_frames = 0;
   double first_page = -1, last_default = -1;
   double next = mapped;
   while (now_ms() - mapped < seconds * 1e3) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-      /* A band across the middle of the window, 16 pixels high: the whole window would take the
-       * X server longer to copy than the 10 ms between grabs. */
-      const int band_y = attributes.height / 2 - 8;
-      XImage* image = XGetImage(display, window, 0, band_y > 0 ? band_y : 0,
-                                (unsigned)attributes.width, 16, AllPlanes, ZPixmap);
-      if (image) {
-        const double at = now_ms() - mapped;
-        long samples = 0, grey = 0, black = 0;
-        for (int y = 0; y < 16; y += 4)
-          for (int x = 2; x < attributes.width; x += 4) {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
-            ++samples;
-            if (close_to(pixel, default_rgb)) ++grey;
-            else if (pixel == 0) ++black;
-          }
-        XDestroyImage(image);
-        ++frames;
-        if (grey * 2 > samples) {
-          ++default_frames;
-          last_default = at;
-        } else if (black * 2 > samples) {
-          ++blank_frames;
-        } else if (first_page < 0) {
-          first_page = at;
-        }
+    XImage* image = grab_band(display, window);
+    if (image) {
+      const double at = now_ms() - mapped;
+      const enum frame_kind kind = classify(image, default_rgb);
+      XDestroyImage(image);
+      ++frames;
+      if (kind == DEFAULT_FRAME) {
+        ++default_frames;
+        last_default = at;
+      } else if (kind == BLANK_FRAME) {
+        ++blank_frames;
+      } else if (first_page < 0) {
+        first_page = at;
       }
     }
     next += 10;
-    const double wait = next - now_ms();
-    if (wait > 0) {
-      struct timespec pause = {0, (long)(wait * 1e6)};
-      nanosleep(&pause, NULL);
-    }
+    sleep_ms(next - now_ms());
   }
   printf("{\"map_ms\": %.1f, \"frames\": %d, \"default_frames\": %d, \"blank_frames\": %d, "
          "\"first_page_ms\": %.1f, \"last_default_ms\": %.1f}\n",
